The draw benchmarks each carry their own draw list and repeat the same steps to empty it and refill it from the scene. The three figures are meant to be compared, so they should share one definition of the scene-graph walk and not depend on three copies staying in step. What each benchmark times, its name and its reported counters must stay as they are.

BM_WalkOnly, BM_WalkAndSubmit and BM_WholeFrame each declare a Fixture and then a DrawList, and each loop body opens with the same two statements: list.clear() and f.engine.director()->buildDrawList(list). What differs is only what follows: DoNotOptimize on the vertex data, a submit with an untimed finish, or a submit with a timed finish. The figures are useful relative to each other, because BM_WalkOnly is the part that the other two also contain. That comparison holds only while the three copies of the walk are identical, and nothing in the code enforces it.

I give the list to Fixture and add a walk() member that clears it, rebuilds it and returns it as a const reference. Fixture already owns the engine that every loop reaches through f and the backend that two of them reach, so the list belongs beside them. The alternative is a walk that takes a DrawList& parameter. It would share the two statements but leave three identical local declarations behind. A single templated benchmark body with a flag for each stage would go further, but it would hide where PauseTiming and ResumeTiming sit, and that placement is what defines BM_WalkAndSubmit.

The timed regions must not move. In BM_WalkAndSubmit, f.backend.submit(f.walk()) evaluates the walk before the submit, and both still run before state.PauseTiming(), so finish() stays outside the figure. In BM_WholeFrame, finish() stays inside the loop with no pause. BM_WalkOnly still passes the vertex pointer to DoNotOptimize, and its counters read f.list after the loop, which holds the last walk just as the local list does today. The list is still one object reused across all iterations of a benchmark, so its allocation behaviour does not change either.

Lifetime is the one thing that shifts. Today the local list is destroyed before Fixture's destructor runs; as a member it outlives the destructor body. DrawList stores vertices, commands and scissor rectangles in vectors, and its commands hold plain, non-owning pointers to textures and targets. Destroying it after the backend is closed therefore touches nothing that is already gone.

As an example, suppose a walk yields 900 vertices. On the second iteration the present code clears those 900 and builds 900 again, so the triangles counter reports 300. With walk() the sequence is the same and f.list.triangleCount() also gives 300. If one copy lost its clear(), the second frame would probably hold 1,800 vertices and that benchmark alone would drift; with one walk() such a mistake would show in all three. There is no separate unit test to write for this. The check is that the benchmarks build and run, and that BM_WalkOnly reports the same triangles and batches counters as before.

@@ -47,6 +47,7 @@
     testing::TempDir assets;
     Backend backend;
     Scene* scene = nullptr;
+    DrawList list;  // the last walk's result
 
     Fixture() {
         setLogSink([](std::string_view) {});
@@ -98,28 +99,28 @@
         auto png = encodePng(w, h, px.data());
         assets.write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
+    // The walk that every benchmark times: rebuild `list` from the scene graph.
+    const DrawList& walk() {
+        list.clear();
+        engine.director()->buildDrawList(list);
+        return list;
+    }
 };
 
 void BM_WalkOnly(benchmark::State& state) {
     Fixture f;
-    DrawList list;
     for (auto _ : state) {
-        list.clear();
-        f.engine.director()->buildDrawList(list);
-        benchmark::DoNotOptimize(list.vertices().data());
+        benchmark::DoNotOptimize(f.walk().vertices().data());
     }
-    state.counters["triangles"] = double(list.triangleCount());
-    state.counters["batches"] = double(list.batchCount());
+    state.counters["triangles"] = double(f.list.triangleCount());
+    state.counters["batches"] = double(f.list.batchCount());
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndSubmit(benchmark::State& state) {
     Fixture f;
-    DrawList list;
     for (auto _ : state) {
-        list.clear();
-        f.engine.director()->buildDrawList(list);
-        f.backend.submit(list);
+        f.backend.submit(f.walk());
         state.PauseTiming();
         f.backend.finish();  // the driver's work is not part of this figure
         state.ResumeTiming();
@@ -129,11 +130,8 @@
 
 void BM_WholeFrame(benchmark::State& state) {
     Fixture f;
-    DrawList list;
     for (auto _ : state) {
-        list.clear();
-        f.engine.director()->buildDrawList(list);
-        f.backend.submit(list);
+        f.backend.submit(f.walk());
         f.backend.finish();
     }
     state.counters["software"] = f.backend.isSoftware() ? 1 : 0;
